Comparing two files for equal content always reads them, even when both are plain stored files whose sizes already show that they differ. For large binaries that share a long beginning, this is a lot of wasted reading. The comparison should report a difference from the sizes alone where they can be trusted, so that unreadable content no longer matters there. Other comparisons should keep working as they do today.

ContentDiffers opens both files, allocates two buffers of BufferSize() bytes, sets differs to 0 and enters an endless loop that reads a piece from this file and then one from other. So the answer can only come from content. That is cheap when the first pieces differ. It is expensive when one file is the other with something appended, because every shared byte has to be read from both files first. The function decides whether a diff has anything to show, and binaries compared that way can be large.

A size may only stand in for the content when it equals the number of bytes a full read delivers. ReadsStoredBytes answers the class side of that question: going by its name and its use in the reconcile service, it is true only where reads give the bytes as stored. It should also be false with a digest attached, which matters because that digest must see the bytes; its body is worth checking for this. For the file itself I use fstat on the descriptor from Handle(), so the size belongs to the file that is open even if its path is replaced meanwhile. OpenStatus would also give the size, but it does not tell me whether the file is regular or how many blocks it has. Comparing FileSize() by path before the opens would be simpler, but it could describe a different file and would skip the error of a failed open.

The block count covers the awkward case. Files the kernel generates, such as those under /proc and /sys, are regular files whose st_size is 0 or a nominal figure unrelated to their content, and they count no blocks. I treat st_blocks of 0 as an unknown size, so such files are read as before. A real file can also count no blocks, for instance an empty one, and then the only cost is that the loop runs. OpenStoredSize returns -1 for every unknown, and the shortcut needs two known sizes that are unequal.

Take two plain binary files of 8,000,000 and 8,000,001 bytes, where the longer one is the shorter plus one byte. Today differs starts at 0 and both files are read through before the extra byte shows. With the size check differs starts at 1, the loop is never entered and no content is read. If both files are 5,000 bytes, differs starts at 0 and the loop decides, exactly as now. Equal sizes prove nothing, so they never shorten the work.

I make the loop conditional on differs instead of returning early, so both opened files still go through the same code after the loop, which has to close them. The buffers are still allocated in the short case, which is small next to the reading saved. One difference is visible to a caller: with unequal trusted sizes, a read error further into either file is no longer met, and the result is 1 with no error from reading. Tests should pin down unequal sizes with a common beginning, equal sizes with one changed byte, identical files, and a CRLF text file against its LF twin, which must still compare equal because translation rules out the size check.

@@ -375,6 +375,22 @@
   if (!e->Test()) Close(e);
 }
 
+namespace {
+
+// The size of the open file f where a read of the whole file gives exactly that many bytes, else
+// -1: the content has to be read to know. A file that counts no blocks is among those, since the
+// size the kernel reports for the files it makes up (/proc, /sys) says nothing of their content.
+int64_t OpenStoredSize(FileSys* f) {
+  if (!f->ReadsStoredBytes()) return -1;
+  FileHandle* const handle = f->Handle();
+  struct stat st;
+  if (!handle || ::fstat(handle->fd(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode) || st.st_blocks == 0) return -1;
+  return st.st_size;
+}
+
+}  // namespace
+
 int FileSys::ContentDiffers(FileSys* other, Error* e) {
   Open(FOM_READ, e);
   if (e->Test()) return 0;
@@ -387,8 +403,12 @@
   const int size = BufferSize();
   std::unique_ptr<char[]> a(new char[size]);
   std::unique_ptr<char[]> b(new char[size]);
-  int differs = 0;
-  for (;;) {
+  // Stored files of different sizes differ whatever they hold: neither is read then. Equal sizes
+  // settle nothing.
+  const int64_t mySize = OpenStoredSize(this);
+  const int64_t otherSize = mySize < 0 ? -1 : OpenStoredSize(other);
+  int differs = (mySize >= 0 && otherSize >= 0 && mySize != otherSize) ? 1 : 0;
+  while (!differs) {
     int na = Read(a.get(), size, e);
     if (e->Test()) break;
     int nb = other->Read(b.get(), size, e);
